A request to stop a walk can outlive that walk. Sighting the hero while the enemy has already arrived and is making its closing turn still asks for the walk to be stopped. With no further cell to enter, that request stays set. It can then cut short a later walk, even a dodge, and it makes the next sighting be ignored. A sighting should ask for a stop only while a walk is still under way. A leftover request should be discarded at the next sighting, and also when an incoming bullet ends the action.

IS_MOVE_ACTION_CANCEL is a request from one frame to a later one. ActionCancelFirstSeeHero sets it, and EnemyMovement calls ActionMoveCancel when the walker enters a new cell while the flag is set. The request therefore only makes sense while there is a walk that can still enter a cell. The present code does not check that: its last branch sets the flag whenever DecideStartRoot is MOVE, whatever ACTION_STEP says.

The bullet handler in the same file already knows the difference. Its test for ACTION_STEP >= 2 carries the remark that, for an ordinary walk, step 2 means the enemy has arrived and only the closing turn to the hero is left. A sighting during that turn has nothing to stop, and the turn already goes towards the hero, so the request is both useless and left lying around.

Take a SHORT move with ACTION_STEP at 2, IS_FIRST_SEE true and no request pending. Under the present lines the sighting sets IS_MOVE_ACTION_CANCEL to true, although no further cell will be entered in this action. Unless the start of the next decision clears the flag, which still has to be checked in DecideImplementation, the next walk stops at its first new cell. With the new condition the flag stays false in this situation, while the same sighting at ACTION_STEP 1 still sets it to true.

There is a second way to get a leftover. A request made properly at step 1 can come so late that the enemy arrives without entering another cell. The flag then probably survives the arrival, and the present early return on IS_MOVE_ACTION_CANCEL turns it into a second fault. If the following action is a CHECK_AROUND wait and the hero comes into sight, the function returns before it reaches ActionWaitCheckAroundCancel, so the enemy keeps looking around with the hero in front of it. After the change the flag is cleared because no walk is running, and the sighting goes on to cancel the wait.

The whole question comes down to one condition: the action is a move, it has not ended, it is not a dodge, and ACTION_STEP is below 2. DecideStartRoot alone cannot answer it, because that value is kept after an action ends, so DecideCurrentRoot must also differ from NONE. I evaluate the condition once at the top of ActionCancelFirstSeeHero, as isWalking, and use it both for discarding an old request and for making a new one. That way the two decisions cannot drift apart.

Discarding has to come before the return for DecideRoots::NONE, because a sighting between two actions is a good moment to drop a request that belongs to neither. It also has to come before the early return for a pending request, otherwise the leftover would still swallow the sighting. A request whose walk is still under way passes through untouched, and a second sighting still adds nothing to it. The dodge rule stays as it is for all three escape moves. In addition, a leftover found during a dodge is now cleared, so it can no longer cut that dodge short at a later cell.

The bullet path needs its own clearing. EscapeNextTime is called when a bullet ends the action, and it asks for a dodge next, which is exactly the walk that must not inherit an old request. At present it sets IS_NEXT_TIME_ESCAPE_FROM_BULLET and stops the turn routines, but it leaves IS_MOVE_ACTION_CANCEL alone. Clearing the flag there covers its callers in one place. A walk at ACTION_STEP 1 is not ended by the bullet's move branch, so a valid request on it is kept.

I considered asking EnemyMovement through IsFollowingPath instead of reading ACTION_STEP. That would tie the answer to a routine, while the bullet handler already decides arrival by the step counter, and two definitions of arrival in one file invite disagreement. I give the step a name, WALK_ARRIVED_STEP, and use it in the bullet handler as well, where its value of 2 leaves the comparison unchanged. The assumption that sniper moves also do their walking in step 1 is the one the bullet handler already makes, but it deserves a look in ActionControl.

One side effect is deliberately kept. A first sighting during the closing turn still uses up IS_FIRST_SEE, because the enemy really has seen the hero, and only the pointless request disappears. The comment above the final branches has to mention the arrived move now, since it joins shots and the LOOK_HERO wait in matching neither branch. The description at the top of the file should also say when a request lapses.

Tests should pin down both sides of the step limit: a first sighting of an ordinary move at ACTION_STEP 1 sets the request, and at ACTION_STEP 2 it does not. A further case sets the flag beforehand, runs a CHECK_AROUND wait, and expects the sighting to clear the flag and cut the wait short. A last case sets the flag on a move at step 2, sends a bullet, and expects the dodge flag to be set and the request to be gone.

@@ -1,9 +1,10 @@
 /*
  * Interrupts the action an enemy is carrying out when the hero comes into sight or a bullet
  * approaches. It works through the Features record shared with ActionControl, changing flags and
- * step counters that are read on a later frame. A sighting only marks a walk for cancelling;
- * ActionMoveCancel does the stopping afterwards. A bullet instead ends the action at once through
- * ActionFinish and leaves a flag asking for a dodge next.
+ * step counters that are read on a later frame. A sighting only marks a walk under way for
+ * cancelling; ActionMoveCancel does the stopping afterwards. A bullet instead ends the action at
+ * once through ActionFinish and leaves a flag asking for a dodge next. A mark that outlived its
+ * walk is dropped at the next sighting or when a bullet ends the action.
  */
 #include "enemies/ActionCancel.h"
 
@@ -30,6 +31,25 @@
 using Constants::DecideShots;
 using Constants::DecideWaits;
 using Constants::GridValues;
+
+namespace {
+
+// An ordinary walk that has reached this step has arrived; the closing turn to the hero is left.
+constexpr int WALK_ARRIVED_STEP = 2;
+
+bool IsDodge(DecideMoves move) {
+    return move == DecideMoves::ESCAPE_FROM_BULLET || move == DecideMoves::ESCAPE_FROM_GRENADE ||
+           move == DecideMoves::SNIPER_ESCAPE_FROM_BULLET;
+}
+
+// True while there is a walk that a sighting may stop. The start root is kept after an action
+// ends, so the current root has to tell whether the move is still running.
+bool IsStoppableWalk(DecideRoots startRoot, const ActionControl& control, const Features& features) {
+    return startRoot == DecideRoots::MOVE && control.DecideCurrentRoot() != DecideRoots::NONE &&
+           !IsDodge(control.DecideCurrentMove()) && features.ACTION_STEP < WALK_ARRIVED_STEP;
+}
+
+}  // namespace
 
 // Takes the record straight from BaseEnemy, so F is usable before SetFeatures runs. HERO stays
 // null until then.
@@ -70,16 +90,16 @@
 
 void ActionCancel::ActionCancelFirstSeeHero() {
     if (!F->IS_INSIDE_THE_GAME || F->IS_TEST_ENABLE) return;
+    const bool isWalking = IsStoppableWalk(decideImplementation->DecideStartRoot, *actionControl, *F);
+    // A walk that arrives without entering another cell leaves its request behind. Dropped here, it
+    // neither hides this sighting nor stops a later walk.
+    if (!isWalking) F->IS_MOVE_ACTION_CANCEL = false;
     if (actionControl->DecideCurrentRoot() == DecideRoots::NONE) return;
     // The walk has already been asked to stop, so a second sighting adds nothing.
     if (F->IS_MOVE_ACTION_CANCEL) return;
-    if (decideImplementation->DecideStartRoot == DecideRoots::MOVE) {
-        const DecideMoves move = actionControl->DecideCurrentMove();
-        // A dodge is never cut short.
-        if (move == DecideMoves::ESCAPE_FROM_BULLET || move == DecideMoves::ESCAPE_FROM_GRENADE ||
-            move == DecideMoves::SNIPER_ESCAPE_FROM_BULLET)
-            return;
-    }
+    // A dodge is never cut short.
+    if (decideImplementation->DecideStartRoot == DecideRoots::MOVE && IsDodge(actionControl->DecideCurrentMove()))
+        return;
 
     // A first sighting cancels whatever the distance, and the flag is used up. When the hero was
     // still remembered, the action goes on unless the hero has moved far enough from the
@@ -96,12 +116,12 @@
         Vossil::DebugC::Log("Action", "Hero Change Position More.. Action Cancel..");
     }
 
-    // Shots and the LOOK_HERO wait match neither branch and run on, since they already deal with
-    // the hero.
+    // Shots, the LOOK_HERO wait and the closing turn of a walk that has arrived match neither
+    // branch and run on, since they already deal with the hero.
     if (decideImplementation->DecideStartRoot == DecideRoots::WAIT &&
         actionControl->DecideCurrentWait() == DecideWaits::CHECK_AROUND) {
         actionFinish->ActionWaitCheckAroundCancel();
-    } else if (decideImplementation->DecideStartRoot == DecideRoots::MOVE) {
+    } else if (isWalking) {
         // The walk stops at the next cell it enters.
         F->IS_MOVE_ACTION_CANCEL = true;
     }
@@ -110,6 +130,8 @@
 // Stops a turn in progress as well, so that it does not run on into the next action.
 void ActionCancel::EscapeNextTime() {
     F->IS_NEXT_TIME_ESCAPE_FROM_BULLET = true;
+    // A stop request left from the action being ended must not cut the coming dodge short.
+    F->IS_MOVE_ACTION_CANCEL = false;
     enemyActions->StopTurnCoroutines();
 }
 
@@ -128,7 +150,7 @@
             return;
         }
         // A walk under way goes on; once arrived the enemy dodges next.
-        if (F->ACTION_STEP >= 2) {
+        if (F->ACTION_STEP >= WALK_ARRIVED_STEP) {
             // For an ordinary walk step 2 means it has arrived, so just the closing turn to the
             // hero is lost.
             EscapeNextTime();
